compEffects slows down badly once a design has a dozen or more basic factors. For every experiment it builds a scratch row as long as the whole sign table is wide, then walks that row and every effect's running sum again. In large designs neither array fits in a processor's first-level cache, so the time goes on memory traffic. We want the effects of large designs computed with far less of that traffic. The effects must stay bit for bit what they are today, including the sign of a NaN, for full designs and fractions alike.

The cost sits in how compEffects uses addSigned. For each of the numEffects experiments, addSigned fills `row`, a vector of numEffects doubles, by doubling it factor by factor, and then adds the whole row to `q`, another vector of numEffects doubles. With m basic factors that is 2^m passes over two arrays of 2^m doubles each.

The arithmetic is not the main problem, because a term costs about one multiplication and one addition. The problem is where the data lives. With 10 basic factors each array takes 8 KiB, which a typical 32 KiB first-level cache holds. With 12 each takes 32 KiB, and with 16 each takes 512 KiB. From there on, every experiment writes the row out to a slower level of memory, reads it back, and reads and writes all the sums as well.

The obvious remedy is the fast transform, which gets every effect in m passes of pairwise sums and differences. I reject it because it adds the means in another order. The comment in compEffects says that each effect is summed over the experiments in table order, from 0, and floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A difference in the last bit of an effect can reach whatever is derived from it, so I treat the order of summation as part of the result.

What I can change freely is the order of the two loops. A column's sum depends only on the order in which its own terms arrive, not on when other columns are handled. So I take a small block of columns, run through all the experiments in table order for that block, store its sums, and go on to the next block. Each column still starts at 0 and receives the same terms in the same order.

A block of 32 columns fits this well, because the columns of a block then agree in all bits above the lowest five and run through every combination of those five. The sign of a column in an experiment is therefore the product of two signs. One comes from the upper bits and is the same for the whole block. The other comes from the lowest five bits and depends only on which of those five factors are low.

There are 32 combinations of five low factors and 32 columns, so the second sign comes from a table of 1024 doubles, which is 8 KiB and can be built at compile time. The first sign is the parity of the low factors that the block's first column holds, which std::popcount gives. The file's declarations already use std::span, so the language version has the `<bit>` header. Each experiment then costs one parity per block and 32 multiply-adds against one row of the table.

The data touched in the inner loops becomes small: 256 bytes of running sums, the 8 KiB sign table, and a forward walk over the experiments. For that walk I copy each mean and the low-level bits into one flat array first. Reading `save[i].levels` directly in every block would stride over whole `savefile` objects, which also carry a file name, the measures and the samples. The flat array takes 16 bytes per experiment on the usual platforms, so its scratch space is twice that of the present row. In exchange it is read sequentially, 16 bytes for every 32 terms.

Exactness of the individual terms needs care too. The present code forms mean times sign by multiplying by 1.0 or -1.0 as a double, and its comment says why: the value is exact and a NaN keeps its sign bit. I keep multiplication for both signs instead of negating or subtracting, since a negation would flip the sign bit of a NaN. Because the products are exact, it also makes no difference to a finite sum if a compiler fuses the multiplication with the addition.

A worked case with two factors shows the equivalence. Take experiments with levels 0, 1, 2 and 3 and means 15, 45, 25 and 75. Today the four sums are 160, 80, 40 and 20, and after the division by 4 the effects are 40, 20, 10 and 5. In the new scheme there is one block starting at column 0, so the block sign is always 1. For the first experiment the table row is 31, which gives the signs +1, -1, -1 and +1 in columns 0 to 3. Its terms are 15, -15, -15 and 15, as before, and the four effects come out the same.

A case that crosses blocks needs six factors. Column 33 holds factors 0 and 5 and lies in the block that starts at column 32, at position 1. In the experiment with levels 1, factor 0 is high and factor 5 is low. The present doubling gives +1 for factor 0 and -1 for factor 5, so the term is minus the mean. The new code gets -1 from the block's first column and +1 from row 30 of the table at position 1, which is again minus the mean.

Designs with fewer than five basic factors do not fill a block. I still sum all 32 columns, because a fixed trip count is easy for the compiler to vectorise, and copy out only as many as the design has. For two factors that means 128 multiply-adds instead of 16, which is negligible. The present code also masks the complemented levels to the m factors. That mask becomes unnecessary, because no column that is kept has a bit above the design's factors, so the extra set bits cannot affect its parity.

The table's size is today computed as std::exp2 of numBasic(), converted to an integer, once in responseMeans and once in compEffects. The new summation depends on columns being bit patterns and on there being exactly one mean per row, so I want both functions to take the size from one integer shift. The value is the same for every m below 32. At 32 the converted result does not fit a uint32_t today either, so the supported range is unchanged.

The rest of compEffects stays as it is. The division by numEffects follows the sums, and in a fraction the columns whose leader is negative are negated after that. The command-line tool, the fraction benchmark and the study runner call compEffects with the same arguments as before, and the failures raised for a missing or empty population still come from responseMeans before any summation starts.

A test should compare the effects bitwise with a plain reference that sums mean times sign over the experiments in table order. It should cover one and two factors, five factors for exactly one block, six for two blocks, and a fraction with a negated leader. The experiments should stand in a shuffled table order with means such as 0.1 and 0.3, so that a changed order of summation shows up. One NaN mean is worth including as well, checked with std::signbit. The fraction benchmark is probably the right place to confirm the gain on large designs, which I still have to measure.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,24 +10,72 @@
 
 namespace {
 
-// Adds to every column's sum `q`[c] the sign of column c in an experiment
-// whose factors at the low level are the bits of `low`, times `m`. `row`
-// is scratch space of the same size. Each sum gets sign x m, a product
-// formed with the sign as a double, as a sum over the rows of a stored sign
-// table would: the value is exact, and a NaN keeps its sign bit.
-void addSigned(std::vector<double>& q, std::vector<double>& row, uint32_t k,
-               uint32_t low, double m) {
-  double* const r = row.data();
-  r[0] = m;
-  // The columns holding factor f are those without it, times f's sign.
-  for (uint32_t f = 0; f < k; ++f) {
-    const size_t half = size_t{1} << f;
-    const double sign = (low >> f & 1) != 0 ? -1.0 : 1.0;
-    for (size_t c = 0; c < half; ++c) r[half + c] = r[c] * sign;
-  }
-  double* const sums = q.data();
-  const size_t n = q.size();
-  for (size_t c = 0; c < n; ++c) sums[c] += r[c];
+// The number of rows, and of columns, of the sign table of `basic` basic
+// factors.
+uint32_t tableSize(uint32_t basic) { return uint32_t{1} << basic; }
+
+// The effects are summed one block of columns at a time, each block over
+// every experiment. The columns of a block agree in the bits above the
+// lowest kBlockFactors and run through every combination of those, so that
+// the sums being formed and the signs they need stay in the processor's
+// first-level cache however many factors the design has.
+constexpr uint32_t kBlockFactors = 5;
+constexpr uint32_t kBlockColumns = uint32_t{1} << kBlockFactors;
+
+// One value per column of a block.
+using BlockRow = std::array<double, kBlockColumns>;
+
+// The sign of `column` in an experiment whose factors at the low level are
+// the bits of `low`: -1 to the power of the number of the column's factors
+// among them. Bits of `low` that the column does not have do not matter.
+constexpr double signOf(uint32_t low, uint32_t column) {
+  return std::popcount(low & column) % 2 != 0 ? -1.0 : 1.0;
+}
+
+// The signs of the first block's columns, by the lowest kBlockFactors bits
+// of `low`.
+constexpr std::array<BlockRow, kBlockColumns> makeBlockSigns() {
+  std::array<BlockRow, kBlockColumns> signs{};
+  for (uint32_t low = 0; low < kBlockColumns; ++low) {
+    for (uint32_t c = 0; c < kBlockColumns; ++c) {
+      signs[low][c] = signOf(low, c);
+    }
+  }
+  return signs;
+}
+
+constexpr std::array<BlockRow, kBlockColumns> kBlockSigns = makeBlockSigns();
+
+// What the sums need of one experiment, side by side for all of them: its
+// mean, and the factors at the low level as the bits of `low` (bits above
+// the design's factors may be set as well).
+struct ExperimentTerm {
+  double mean = 0;
+  uint32_t low = 0;
+};
+
+// Sets every column's sum `sums`[c] to the sum, over `terms` in their order
+// and from 0, of the sign of column c in the experiment times its mean.
+// Each product is formed with the signs as doubles, as a sum over the rows
+// of a stored sign table would: the value is exact, and a NaN keeps its
+// sign bit.
+void sumColumns(const std::vector<ExperimentTerm>& terms,
+                std::vector<double>& sums) {
+  const uint32_t columns = static_cast<uint32_t>(sums.size());
+  for (uint32_t first = 0; first < columns; first += kBlockColumns) {
+    BlockRow block{};
+    for (const ExperimentTerm& term : terms) {
+      // The factors above the block's have one sign in all its columns,
+      // that of its first column.
+      const double m = term.mean * signOf(term.low, first);
+      const BlockRow& signs = kBlockSigns[term.low % kBlockColumns];
+      for (uint32_t c = 0; c < kBlockColumns; ++c) block[c] += m * signs[c];
+    }
+    // A design of fewer than kBlockFactors factors has only the first
+    // columns of its one block.
+    const uint32_t held = std::min(kBlockColumns, columns - first);
+    std::copy_n(block.begin(), held, sums.begin() + first);
+  }
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 }
 
 std::vector<double> config::responseMeans(bool id_valid, unsigned id) {
-  const uint32_t n = static_cast<uint32_t>(std::exp2(numBasic()));
+  const uint32_t n = tableSize(numBasic());
   std::vector<double> means(n);
   int64_t firstEmpty = -1;
   for (uint32_t i = 0; i < n; ++i) {
@@ -179,18 +230,18 @@
   selectById = id_valid;
   selectedId = id;
   if (pairBySeed) pairExperiments(id_valid, id);
-  const uint32_t numEffects = static_cast<uint32_t>(std::exp2(numBasic()));
+  const uint32_t numEffects = tableSize(numBasic());
   effectMeans = responseMeans(id_valid, id);
   const std::vector<double>& means = effectMeans;
 
   // Each effect is summed over the experiments in table order, from 0.
+  std::vector<ExperimentTerm> terms(numEffects);
+  for (uint32_t i = 0; i < numEffects; ++i) {
+    terms[i].mean = means[i];
+    terms[i].low = ~save[i].levels;
+  }
   risp.assign(numEffects, 0.0);
-  std::vector<double> row(numEffects);
-  const uint32_t m = numBasic();
-  const uint32_t all = m >= 32 ? ~uint32_t{0} : (uint32_t{1} << m) - 1;
-  for (uint32_t i = 0; i < numEffects; ++i) {
-    addSigned(risp, row, m, ~save[i].levels & all, means[i]);
-  }
+  sumColumns(terms, risp);
   for (double& effect : risp) effect /= numEffects;
   // In a fraction each column estimates its leader, which may be the
   // negated product of the basic factors.
